The page-order test compares the order up to a page's end with the specified sort for seven fixed ends: 0, 1, 2, half the list, one short of it, its size and three past it. Where those ends fall among equal values is left to luck. In the list that holds each number forty times, the middle end lies exactly between two groups of equal values, so no page stops inside a group there. Choose the ends by where equal values lie, ask for every end of short lists, keep today's ends, and cover long lists with groups of differing length and with tied long texts.

ExpectPagesOfTheOrder fills a CJobSortKeys once and then asks for Order with an end. It compares each answer with the first part of the full order it receives. The ends are a literal list computed from values.size() alone, so nothing in it depends on which values are equal. Yet equal values are the delicate part of a partial order. The sort is not stable, and a page that stops inside a group of equal values has to hold exactly those jobs of the group that the complete sort places first.

The list fewTies shows the gap. It has 40000 values, each computed as i * 7919 % 1000. Since 7919 and 1000 share no factor, each of the 1000 numbers occurs 40 times. In sorted order the groups therefore start at multiples of 40, and the middle end, 20000, is the start of group 500. Of the present ends, 1 and 2 stop inside the first group and 39999 stops inside the last. At the middle, which is the place where a page deep in the list would stop, the cut is clean. An implementation that misplaced ties only at such a depth could pass this case.

I want the ends to come from the groups themselves. The expected order is already passed in as full, so walking it and comparing neighbours gives each run of equal values with its first and last position. For two runs, the one that holds position count / 2 and the longest, I take the end before the run, one value into it, halfway through it, one short of its end, and right after it. The seven present ends remain in the set, so no existing comparison is lost. A std::set removes the duplicates that arise when a list is small or when the two runs coincide.

For fewTies the present lines ask for 0, 1, 2, 20000, 39999, 40000 and 40003. With the new choice the middle run is positions 20000 up to 20040, which adds 20001, 20020, 20039 and 20040. All runs are equally long, so the first one counts as the longest and adds 20, 39 and 40. That makes 14 ends instead of 7, and three of the new ones lie strictly inside the group at the middle.

Simply adding more fixed fractions, such as a third or a quarter of the list, would be shorter, but it would again depend on how the sizes happen to divide. Trying every end is the most thorough choice, yet for 40000 values it means tens of thousands of partial orders, each compared with a vector. I do that only for lists of up to 16 values, where it costs almost nothing and covers each cut of the small handwritten cases.

Whether two values are equal has to be judged as the specified sort judges it, not by comparing the strings. As numbers, "007" and "7" are the same value although their texts differ. As texts, only the first 255 bytes count. So I call CJobCostMaker::Compare on values cut to CJobSortKeys::kValueLength and ask for a result of 0. This judgement only selects the ends; the expected answer is still the first part of the specified order. A poor choice of end could weaken the test, but it could not make a correct order fail.

The present cases also leave two shapes of input thin. One is a long list whose groups differ in length, so I add one in which the value v occurs v + 1 times for v from 0 to 99, which makes 5050 values, spread out by a stride of 7919. As ascending numbers, value 70 occupies positions 2485 up to 2556 and holds the middle, 2525, so the test asks for 2485, 2486, 2520, 2555 and 2556. The longest run is 99, from 4950 to 5050, and it is cut at 5000 among other places.

The other shape is long texts that are tied and also share their first 8 bytes. The long list of such texts has no two alike. I add 6000 texts made of "abcdefgh" and one of 150 numbers, 40 of each. As numbers they all read as 0, so the same list also gives one run that covers everything, cut at 1, 3000 and 5999.

An empty list has no runs, and count - 1 would wrap around. The present end list has the same limit through values.size() - 1, so the helper states that it needs at least one value. std::min is used here without <algorithm>, so I include that header along with the others the new code needs. The extra ends cost some running time on the long lists, but the number of ends stays small and does not grow with the list.

@@ -1,9 +1,14 @@
 // The page order from values parsed once against the specified sort, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "JobCostMaker.h"
 #include "JobSortKeys.h"
 #include "JobSortReference.h"
 
@@ -16,13 +21,44 @@
   return keys.Order(order, numeric);
 }
 
-// The order up to a page's end only, for ends within, at and past the values.
+// Whether the specified sort takes the two values for equal, each cut as in its value buffers.
+bool Tied(const std::string& a, const std::string& b, bool numeric) {
+  return CJobCostMaker::Compare(a.substr(0, CJobSortKeys::kValueLength).c_str(),
+                                b.substr(0, CJobSortKeys::kValueLength).c_str(), numeric) == 0;
+}
+
+// The page ends to ask for, of a list of at least one value in its order `full`: the list's edges
+// and middle, every end of a short list, and ends before, inside and right after two runs of equal
+// values, the one at the middle and the longest.
+std::set<size_t> PageEnds(const std::vector<std::string>& values, bool numeric, const std::vector<uint32_t>& full) {
+  const size_t count = full.size();
+  std::set<size_t> ends = {0, 1, 2, count / 2, count - 1, count, count + 3};
+  if (count <= 16) {
+    for (size_t end = 0; end <= count; ++end) ends.insert(end);
+  }
+  const auto cutRun = [&ends](size_t first, size_t last) {
+    ends.insert({first, first + 1, first + (last - first) / 2, last - 1, last});
+  };
+  size_t longestFirst = 0, longestLast = 0;
+  for (size_t first = 0, last = 0; first < count; first = last) {
+    last = first + 1;
+    while (last < count && Tied(values[full[first]], values[full[last]], numeric)) ++last;
+    if (first <= count / 2 && count / 2 < last) cutRun(first, last);
+    if (last - first > longestLast - longestFirst) {
+      longestFirst = first;
+      longestLast = last;
+    }
+  }
+  cutRun(longestFirst, longestLast);
+  return ends;
+}
+
+// The order up to a page's end only, for ends within, at and past the values and inside their ties.
 void ExpectPagesOfTheOrder(const std::vector<std::string>& values, JOBLOG_SORT_ORDER order, bool numeric,
                            const std::vector<uint32_t>& full, const std::string& where) {
   CJobSortKeys keys(values.size());
   for (const std::string& v : values) keys.Add(v.c_str());
-  for (const size_t end :
-       {size_t{0}, size_t{1}, size_t{2}, values.size() / 2, values.size() - 1, values.size(), values.size() + 3}) {
+  for (const size_t end : PageEnds(values, numeric, full)) {
     const auto cut = full.begin() + static_cast<std::ptrdiff_t>(std::min(end, full.size()));
     const std::vector<uint32_t> expected(full.begin(), cut);
     EXPECT_EQ(keys.Order(order, numeric, end), expected) << where << " end " << end;
@@ -37,6 +73,13 @@
   std::vector<std::string> fewTies, halfTied;
   for (int i = 0; i < 40000; ++i) fewTies.push_back(std::to_string(static_cast<long>(i) * 7919 % 1000));
   for (int i = 0; i < 6000; ++i) halfTied.push_back(i % 2 ? "5" : std::to_string(static_cast<long>(i) * 7919 % 6007));
+  // The value v held by v + 1 jobs, strewn over the list: ties of every number of jobs up to 100.
+  std::vector<std::string> runsInARow, growingRuns;
+  for (int v = 0; v < 100; ++v) runsInARow.insert(runsInARow.end(), static_cast<size_t>(v) + 1, std::to_string(v));
+  for (size_t i = 0; i < runsInARow.size(); ++i) growingRuns.push_back(runsInARow[i * 7919 % runsInARow.size()]);
+  // Forty jobs to each text, the texts differing only past their first 8 bytes; as numbers all are 0.
+  std::vector<std::string> tiedLongTexts;
+  for (int i = 0; i < 6000; ++i) tiedLongTexts.push_back("abcdefgh" + std::to_string(static_cast<long>(i) * 337 % 150));
   std::vector<std::string> leadingZeros;  // "007" and "7" are the same number, not the same text
   for (int i = 0; i < 120; ++i) leadingZeros.push_back(std::string(static_cast<size_t>(i % 3), '0') + std::to_string(i % 5));
   // No two alike: there is one sorted order, whichever sort gives it.
@@ -62,6 +105,8 @@
       {"many distinct numbers", distinctNumbers},
       {"many numbers forty times each", fewTies},
       {"every other value the same", halfTied},
+      {"ties of one to a hundred jobs", growingRuns},
+      {"many texts alike in their first 8 bytes, forty times each", tiedLongTexts},
       {"many distinct texts alike in their first 8 bytes", distinctTexts},
       {"longest values cut alike", {std::string(300, 'z'), std::string(255, 'z') + "a", std::string(255, 'z')}},
   };
